The read-back tests put only plainFormReadsBack under direct test. Its companions linesStandAsWritten, isTrimmed and opensTable are never called here, so a mistake in one would show, if at all, as a puzzling mismatch in a whole-text comparison. Please test all three directly. For lists and quotes, show that ordinary lines stand in the various inline styles, that lines the reader takes for something else do not, and that a misread marker inside a line is not blamed on the line. Cover trimming with white space outside ASCII, and table headers with and without a delimiter row.

The existing tests ask one question of each node: does plainFormReadsBack vouch for its plain form or not. The table of misread shapes expects a refusal, the ordinary blocks expect approval, and the row-like paragraphs expect a refusal although they do read back. The header behind this file also declares linesStandAsWritten, isTrimmed and opensTable, and none of these is asked anything directly here.

That matters because the answers are narrower than the one already tested. plainFormReadsBack is allowed to say no whenever it is unsure, so a refusal from it does not tell which part of the reasoning refused. If linesStandAsWritten began to approve a nested quote, the refusal might still come from somewhere else and the test would stay green. The companions are probably also used when a node is written in one of the alternative styles, where the shortcut's own answer no longer protects anything; that still has to be checked in the renderer.

I take the expectations from the contracts in the header and not from guesses about the implementation. linesStandAsWritten answers for lists and quotes in any inline style, is false for other kinds, and leaves the spans within a line to its caller. isTrimmed is about white space at either end. opensTable wants a table header on the first line and a delimiter row under it.

The cheapest place to start is the table of misread shapes. Each misreading in it that concerns a list or quote comes from the line itself: an item taken for a task, a quote taken for a nested quote, an item with a leading space. The other misread nodes are paragraphs or headings, for which linesStandAsWritten is false by definition. So one further expectation inside the loop, that the lines do not stand, holds for all of these rows and needs no condition.

The leading space is covered there for a bulleted item, but not for a numbered item or a quote line. I add both. Take "> a\n> [ b]()": the second line holds a plain span " b", so the plain form is "> a\n>  b", and the reader trims that line to "b". The content differs, hence plainFormReadsBack must refuse it, and the lines do not stand because the text of the second one is not trimmed. Today no row shows this for a quote. I do not add a row with a trailing space, because I would first have to check that the reader of a link's text keeps that space.

For the ordinary blocks the expected answer depends on the kind. The list "- one\n  - two *x*\n- three" must have standing lines, while "## Section 12 **bold**" must give false simply because it is a heading. I compare the result with a small predicate, hasStyledLines, that names the two kinds in question. This checks both directions on the same inputs, which a bare expectation of true on a few lists would not do.

The same loop is a good place for opensTable. Exactly one of the ordinary blocks is a table, and its plain form must open one, whereas the list, the quote and the code block span several lines without opening any. Comparing the answer with the node's kind covers all of them. To do this I keep the node and its plain form in two locals, instead of building the text inside the expectation as the present line does.

Row-like paragraphs deserve a word too. For "a | b" the plain form is the single line "a | b", which could be a header but has nothing under it, so opensTable must be false. The paragraph is refused because its layout has to stay as it was, not because it would turn into a table. Stating this beside the refusal keeps the two reasons apart. linesStandAsWritten is false there as well, since the node is a paragraph.

The inline styles need a test of their own, since the present cases always write the plain form. I go through the three values of Emphasis and both settings of angleAutolinks on a bulleted list, a numbered list and a quote. The first item "**b** first" is written "- **b** first" with stars and "- __b__ first" with underscores; in both forms the line opens the same item. Because these spans are harmless in every style, I also expect the whole text to parse back as the node, which ties the answer to the exact check.

writeNode takes one style per line, so a test that wants one style throughout needs a vector of the right length. The helper writtenIn builds it from items.size() plus quoteLines.size(). The model says that fields a kind does not use stay empty, so for a list or a quote this sum is the number of lines. The helper is the reason for including <vector> directly.

The division of labour between line and span is the subtlest part of the contract, and I want a case where the two disagree. "- a\n- _a*b_" holds an italic span with a star in it. The plain form writes it as "- a\n- *a*b*", where the reader closes the italic at the first star, so the node does not parse back and plainFormReadsBack is false. The line is nevertheless still the second item of the same list, so linesStandAsWritten is true. With AvoidClash the span gets its underscores back and the same node parses back. A quote with the same second line gives the same picture.

Without this case, an implementation that judged the spans as well would pass everything else. It would also defeat the purpose of a separate line check, because a caller that has already chosen a safe style for each line only needs to know about the lines. An alternative is to assert such a relation over the random marker texts. I prefer fixed cases here, because a failing one names the rule it breaks, and a random property would have to restate when a line's spans are known to read back.

isTrimmed gets short strings on each side. A space, a tab, a no-break space and an ideographic space at either end must all give false, because trimming in this program follows the Unicode White_Space property. In the other direction, "a\u00a0b" must give true: the space stands inside the text and the block reader takes nothing from it. I leave the empty string out, as the contract does not speak of it in so many words.

opensTable gets complete headers, with plain dashes, with alignment colons and without outer pipes, and near misses. "| a | b |\n| c | d |" has a second row but no delimiter row, "words\n|---|---|" has a delimiter row under a line that is no row, and a blank line between header and delimiter row separates them. Each near miss breaks one part of the rule and must give false. All of this concerns tests alone, and the checks that exist today keep their inputs and expected answers.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "mdconv/canonicalize.h"
@@ -26,6 +27,18 @@
 bool parsesBackAs(const std::string& rendered, const Node& node) {
   auto nodes = parsedAsRead(rendered);
   return nodes && nodes->size() == 1 && detail::asWritten(nodes->front()) == detail::asWritten(node);
+}
+
+// The kinds written line by line, each line in a style of its own: those
+// linesStandAsWritten answers for.
+bool hasStyledLines(const Node& node) {
+  return node.kind == NodeKind::List || node.kind == NodeKind::Quote;
+}
+
+// A list or quote with every line written in the one style.
+std::string writtenIn(const Node& node, detail::InlineStyle style) {
+  const std::vector<detail::InlineStyle> lineStyles(node.items.size() + node.quoteLines.size(), style);
+  return detail::writeNode(node, lineStyles, detail::Layout::OneLine);
 }
 
 // Canonicalize as it was before the shortcut: every node written in the
@@ -67,6 +80,8 @@
       "- [`x`](t)",         // list item read as a task
       "> [>]()",            // quote read as a nested quote
       "- a\n- [ b]()",      // item with a leading space
+      "1. a\n1. [ b]()",    // numbered item with a leading space
+      "> a\n> [ b]()",      // quote line with a leading space
   };
   for (const char* text : kCases) {
     SCOPED_TRACE(Quote(text));
@@ -78,6 +93,8 @@
       if (parsesBackAs(plain, node)) continue;
       misread = true;
       EXPECT_FALSE(detail::plainFormReadsBack(node, plain)) << Quote(plain);
+      // The lists and quotes above are misread by their lines, not their spans.
+      EXPECT_FALSE(detail::linesStandAsWritten(node, plain)) << Quote(plain);
     }
     EXPECT_TRUE(misread) << "row shows no misreading";
   }
@@ -95,6 +112,8 @@
     std::string plain = detail::writeNode(nodes->front(), {}, detail::Layout::OneLine);
     EXPECT_TRUE(parsesBackAs(plain, nodes->front()));
     EXPECT_FALSE(detail::plainFormReadsBack(nodes->front(), plain));
+    EXPECT_FALSE(detail::linesStandAsWritten(nodes->front(), plain));
+    EXPECT_FALSE(detail::opensTable(plain));  // no delimiter row under the line
   }
 }
 
@@ -117,7 +136,11 @@
     auto nodes = parsedAsRead(text);
     ASSERT_TRUE(nodes.has_value()) << nodes.error().Error();
     ASSERT_EQ(1u, nodes->size());
-    EXPECT_TRUE(detail::plainFormReadsBack(nodes->front(), detail::writeNode(nodes->front(), {}, detail::Layout::OneLine)));
+    const Node& node = nodes->front();
+    std::string plain = detail::writeNode(node, {}, detail::Layout::OneLine);
+    EXPECT_TRUE(detail::plainFormReadsBack(node, plain));
+    EXPECT_EQ(hasStyledLines(node), detail::linesStandAsWritten(node, plain));
+    EXPECT_EQ(node.kind == NodeKind::Table, detail::opensTable(plain));
   }
 }
 
@@ -142,6 +165,69 @@
   }
 }
 
+// The inline style changes the markers within a line, not what the line
+// opens: ordinary lists and quotes stand in every style.
+TEST(LinesStandAsWrittenTest, HoldsInEveryInlineStyle) {
+  constexpr const char* kCases[] = {
+      "- **b** first\n  - then *i*\n- <https://x.org>",
+      "1. *i*\n1. b **c**",
+      "> **b** and *i*\n> <https://x.org> last",
+  };
+  for (const char* text : kCases) {
+    SCOPED_TRACE(Quote(text));
+    auto nodes = parsedAsRead(text);
+    ASSERT_TRUE(nodes.has_value()) << nodes.error().Error();
+    ASSERT_EQ(1u, nodes->size());
+    const Node& node = nodes->front();
+    for (auto emphasis : {detail::Emphasis::Stars, detail::Emphasis::Underscores, detail::Emphasis::AvoidClash}) {
+      for (bool angleAutolinks : {false, true}) {
+        std::string written = writtenIn(node, {emphasis, angleAutolinks});
+        EXPECT_TRUE(detail::linesStandAsWritten(node, written)) << Quote(written);
+        EXPECT_TRUE(parsesBackAs(written, node)) << Quote(written);
+      }
+    }
+  }
+}
+
+// A marker misread within a line leaves the line where it was: that the
+// spans read back is for the caller to know, who may pick another style.
+TEST(LinesStandAsWrittenTest, LeavesMisreadSpansToTheCaller) {
+  for (const char* text : {"- a\n- _a*b_", "> a\n> _a*b_"}) {
+    SCOPED_TRACE(Quote(text));
+    auto nodes = parsedAsRead(text);
+    ASSERT_TRUE(nodes.has_value()) << nodes.error().Error();
+    ASSERT_EQ(1u, nodes->size());
+    const Node& node = nodes->front();
+    std::string plain = detail::writeNode(node, {}, detail::Layout::OneLine);
+    EXPECT_FALSE(parsesBackAs(plain, node));
+    EXPECT_FALSE(detail::plainFormReadsBack(node, plain));
+    EXPECT_TRUE(detail::linesStandAsWritten(node, plain));
+    std::string avoiding = writtenIn(node, {detail::Emphasis::AvoidClash, false});
+    EXPECT_TRUE(parsesBackAs(avoiding, node));
+    EXPECT_TRUE(detail::linesStandAsWritten(node, avoiding));
+  }
+}
+
+// White space counts at either end, outside ASCII too, but not inside.
+TEST(IsTrimmedTest, LooksAtBothEnds) {
+  for (const char* text : {"a", "a b", "a\u00a0b", "Ünïcödé text — with dashes"}) {
+    EXPECT_TRUE(detail::isTrimmed(text)) << Quote(text);
+  }
+  for (const char* text : {" a", "a ", "\ta", "a\t", "\u00a0a", "a\u00a0", "\u3000a", "a\u3000"}) {
+    EXPECT_FALSE(detail::isTrimmed(text)) << Quote(text);
+  }
+}
+
+// A table needs both: a row first, and a delimiter row directly under it.
+TEST(OpensTableTest, NeedsAHeaderAndItsDelimiterRow) {
+  for (const char* text : {"| a | b |\n|---|---|", "| a | b |\n|:--|--:|\n| 1 | 2 |", "a | b\n--- | ---\nk | v"}) {
+    EXPECT_TRUE(detail::opensTable(text)) << Quote(text);
+  }
+  for (const char* text : {"| a | b |", "| a | b |\n| c | d |", "words\n|---|---|", "| a | b |\n\n|---|---|"}) {
+    EXPECT_FALSE(detail::opensTable(text)) << Quote(text);
+  }
+}
+
 // Whatever the text, Canonicalize gives what parsing every rendering back
 // gives: the same text or the same refusal.
 TEST(PlainFormReadsBackTest, CanonicalizeMatchesTheParsingBackCheck) {
